The report catalogue tests check what happens when something goes wrong for one report only. The failed query and the refused year value are both tried with "Depreciation WorkSheet" alone, and no test answers a query with no records. Another report could mishandle any of these and the tests would still pass. Please hold every report that runs a query to the failed-query and empty-answer outcomes, and every year report to the limits of a 16-bit year, on both sides of each limit. Also check that the list has the right number of columns, including none for an unknown name.

The tests for trouble in `buildReport` each rest on a single report. `AFailedQueryShowsOneErrorAndBuildsNothing` builds "Depreciation WorkSheet" with 2010, and `AYearReportRefusesAValueThatIsNoYear` builds the same report with 201012. What they pin down is meant to hold for the whole catalogue: one message, no rows, and `failed` set. The name of the second test even speaks of a year report in general, yet only one is tried.

The cause is where the table of cases lives. `cases` is a local array inside `EachReportReachesItsQueryAndFiller`, so no other test can loop over it. The other tests have to name a report by hand, and they name one. The table already holds what they need, namely the report's name, a value it accepts, the arguments expected at the query and the row count.

The second gap is the empty answer. `RecordingQueries` either throws or returns the same three records, so no test can see what a report does when its query finds nothing. That is an ordinary situation for a company with no disposals in a year, for example. `ReportCatalogue.h` says that `rows` is 0 for an empty result, and `CreateListview` is documented to make no column and call no filler when the recordset holds no record. Neither statement is checked through `buildReport` here.

I want to share the table rather than repeat names in each test. A second list of names would drift: a new report would be added to the main table, because the count check against the catalogue demands it, and then be forgotten in the other list. If every test reads one table, that same count check brings a new report into the failure and empty-answer tests as well.

The least disturbing way to share it is a function, `catalogueCases()`, which returns a reference to a static `std::vector<CatalogueCase>`. The rows of the table stay as they are, with the same indentation, and the comment that explains the arguments stays on top of them. A namespace-scope array would also work, but it would mean reindenting every row for no gain. The vector works with `std::size` and with the range-based `for`, so the rest of the main test needs no new logic.

For the empty answer I give `RecordingQueries` a flag `empty` beside `fail`. The fields are built once, and the flag decides whether the three records follow them. Keeping the fields matters, because a real query that finds nothing still describes its columns. A recordset without fields would show zero columns whatever the list builder did, so the check on `columnCount()` would prove nothing.

The failed-query test then loops over the table and keeps its exact message: "Error in CreateReport. no such table: tblDepr Error Number: -2147352571". The text can be the same for every report, because the fake throws the same `ServerError` each time and the box names the procedure, not the report. I also check that one call was recorded. Without that, a report that failed before reaching its query could pass for one whose query failed, although the message would normally tell them apart.

The empty-answer test has the opposite meaning, and the contrast is the point. One call is recorded, there are no rows and no columns, `failed` is false and no message is shown. Take "Auto Use" with 2010. The present fake can only answer it with three records or an exception, so this path never runs. With `empty` set, the expected result is a `BuiltReport` with `rows` 0, an empty list and no box.

For the year reports I need to know which cases they are. In the table, a year report expects its value in `args.year`, while the period reports, the schedules and the tag report leave the year at 0. A small predicate, `isYearReport`, that tests `c.args.year != 0` is therefore enough. I prefer it to another column in the table, which would say the same thing twice and could disagree with the arguments.

The header states the limit: a year report's value is a 16-bit number, and a value that does not fit is an overflow. The value 201012 lies far outside, so it says little about where the limit is. I add 32768 and -32769, the first values past either end, and expect each to give no call, one message starting with "Error in CreateReport. ", no rows, no columns and `failed` set.

The values that fit deserve a test of their own, or a check that refuses too much would go unnoticed. With -32768 and 32767, each year report must record one call whose `year` equals the value, and must give the same row count as its case in the table. The row counts should hold because the fake returns the same three records whatever it is asked, and `CreateListview` is not given the year. These are hardly plausible years for a user to pick. They are there to mark the edge of the type, not to describe sensible input.

A concrete failure shows why both sides matter. If one report narrowed its value without checking, 201012 would become 4404 and 32768 would become -32768. The query would run for a year nobody asked for, and would probably return an empty list without any message. Today that mistake would only be caught in "Depreciation WorkSheet". With the loop it is caught in any year report, and the trace names both the report and the value.

The main test checks the row count and, apart from the arguments, says nothing about the list itself. The fake's answer has five fields, and the list builder makes one column per field before it hands over to a filler, so I expect `columnCount()` to be 5 for each report. This holds for Property Tax too, where the records fail but the columns are already made. I leave widths and titles alone, because a filler may be free to adjust them and that belongs with the filler's own tests. For the same reason I do not compare the row kinds here. For a name outside the catalogue, the list should have no columns, so that test gets the matching check.

No existing expectation is loosened. "Depreciation WorkSheet" is still tried with a failed query at 2010 and with the period 201012, and its messages are compared as before. The one difference is that these calls now pass `kBook` instead of 0, which suits a loop that includes the Books reports. The main test already passes `kBook` to every report. The comments at the top of the file and above `run` should mention the empty answer and the year limits, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The report catalogue: each report name reaches its query with its arguments and its filler;
 // a name the catalogue does not hold, or holds in another letter case, or a report that opens no
-// window, reaches none.
+// window, reaches none. A failed query and an empty answer come out the same way for every report
+// that runs a query, and a year report takes the years of 16 bits and no others.
 #include "tests/app/reports/rules/ListFixture.h"
 
 #include "app/reports/rules/ReportCatalogue.h"
@@ -18,18 +19,23 @@
 class RecordingQueries : public ReportQueries {
 public:
     // Each call is recorded before anything else, so a call that throws still counts. The same
-    // three records come back whatever the query asks.
+    // three records come back whatever the query asks, or their fields alone for an empty answer.
     Recordset run(const QueryCall& call) override {
         calls.push_back(call);
         if (fail)
             throw ServerError(kPassedThrough, "DeprSupport", "no such table: tblDepr", ErrorKind::Sql);
+        const std::vector<Field> fields = {text("Method"), text("Description"), dbl("Cost"),
+                                           dbl("Depr"), dbl("More")};
+        if (empty)
+            return records(fields, {});
         return records(
-            {text("Method"), text("Description"), dbl("Cost"), dbl("Depr"), dbl("More")},
+            fields,
             {{"ADS", "a", 1.0, 1.0, 1.0}, {"ADS", "b", 1.0, 1.0, 1.0}, {"MACRS", "c", 1.0, 1.0, 1.0}});
     }
-    // Calls in the order buildReport made them; each case expects exactly one.
+    // Calls in the order buildReport made them; a report that reaches its query makes exactly one.
     std::vector<QueryCall> calls;
     bool fail = false;
+    bool empty = false;
 };
 
 // Distinct nonzero values, so each one can be told apart in the recorded arguments.
@@ -52,12 +58,13 @@
 constexpr std::int32_t kGrouped = 10;
 constexpr std::int32_t kAutoUse = 3;
 
-TEST(ReportCatalogue, EachReportReachesItsQueryAndFiller) {
+// The reports that run a query, each with a value it takes and what that value leads to.
+const std::vector<CatalogueCase>& catalogueCases() {
     // The expected arguments show how each report passes the value on. A year report passes it as
     // the year, and a period report as period text with year 0. A Books report also passes kBook,
     // and the tax schedule passes it as the asset number with company 0. The book schedule passes
     // nothing.
-    const CatalogueCase cases[] = {
+    static const std::vector<CatalogueCase> cases = {
         {"Chart of Accounts", 1900, "GetGLaccounts", {nullptr, kCompany, 1900}, kPlain},
         {"Book Disposed Assets",
          201012,
@@ -107,6 +114,16 @@
         {"Disposed Assets", 2010, "GetDisposedAssets", {nullptr, kCompany, 2010}, kTotalled},
         {"Tag Nbr To Asset ID", 0, "GetTagNumToAssetID", {nullptr, kCompany}, kPlain},
     };
+    return cases;
+}
+
+// A year report's case expects a year at the query; the other reports leave it at 0.
+bool isYearReport(const CatalogueCase& c) {
+    return c.args.year != 0;
+}
+
+TEST(ReportCatalogue, EachReportReachesItsQueryAndFiller) {
+    const std::vector<CatalogueCase>& cases = catalogueCases();
     // Every report that runs a query is a case; the others open no window.
     const auto queried = std::count_if(reportCatalogue().begin(), reportCatalogue().end(),
                                        [](const ReportDef& r) { return r.query != nullptr; });
@@ -131,6 +148,8 @@
         if (c.rows > 0) {
             EXPECT_EQ(built.rows, c.rows);
         }
+        // One column per field of the answer, whichever filler writes the rows.
+        EXPECT_EQ(built.list.columnCount(), 5u);
         // failed stays false even where the filler's records fail, as with Property Tax.
         EXPECT_FALSE(built.failed);
     }
@@ -146,6 +165,7 @@
         Boxes boxes;
         const BuiltReport built = buildReport(name, kCompany, 2010, 0, queries, boxes.sink);
         EXPECT_TRUE(queries.calls.empty());
+        EXPECT_EQ(built.list.columnCount(), 0u);
         EXPECT_EQ(built.rows, 0);
         EXPECT_FALSE(built.failed);
         EXPECT_TRUE(boxes.shown.empty());
@@ -153,29 +173,79 @@
 }
 
 TEST(ReportCatalogue, AFailedQueryShowsOneErrorAndBuildsNothing) {
-    RecordingQueries queries;
-    queries.fail = true;
-    Boxes boxes;
     // buildReport catches the thrown query error: it shows one message joining the error's text
-    // and number, builds no rows and no columns, and sets failed.
-    const BuiltReport built = buildReport("Depreciation WorkSheet", kCompany, 2010, 0, queries, boxes.sink);
-    EXPECT_TRUE(built.failed);
-    EXPECT_EQ(built.rows, 0);
-    EXPECT_EQ(built.list.columnCount(), 0u);
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{
-                               "Error in CreateReport. no such table: tblDepr Error Number: -2147352571"});
+    // and number, builds no rows and no columns, and sets failed, whichever the report.
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.report);
+        RecordingQueries queries;
+        queries.fail = true;
+        Boxes boxes;
+        const BuiltReport built = buildReport(c.report, kCompany, c.value, kBook, queries, boxes.sink);
+        EXPECT_EQ(queries.calls.size(), 1u);
+        EXPECT_TRUE(built.failed);
+        EXPECT_EQ(built.rows, 0);
+        EXPECT_EQ(built.list.columnCount(), 0u);
+        EXPECT_EQ(boxes.shown,
+                  std::vector<std::string>{
+                      "Error in CreateReport. no such table: tblDepr Error Number: -2147352571"});
+    }
+}
+
+TEST(ReportCatalogue, AnEmptyAnswerBuildsNothingAndIsNoFailure) {
+    // The query runs and finds no record: the list stays without rows and columns, although the
+    // answer has its fields, and the user is shown no message.
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.report);
+        RecordingQueries queries;
+        queries.empty = true;
+        Boxes boxes;
+        const BuiltReport built = buildReport(c.report, kCompany, c.value, kBook, queries, boxes.sink);
+        EXPECT_EQ(queries.calls.size(), 1u);
+        EXPECT_FALSE(built.failed);
+        EXPECT_EQ(built.rows, 0);
+        EXPECT_EQ(built.list.rowCount(), 0u);
+        EXPECT_EQ(built.list.columnCount(), 0u);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST(ReportCatalogue, AYearReportRefusesAValueThatIsNoYear) {
-    RecordingQueries queries;
-    Boxes boxes;
-    // 201012 is a period, not a year, so a year report refuses it before any query and shows one
-    // message.
-    const BuiltReport built = buildReport("Depreciation WorkSheet", kCompany, 201012, 0, queries, boxes.sink);
-    EXPECT_TRUE(built.failed);
-    EXPECT_TRUE(queries.calls.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].rfind("Error in CreateReport. ", 0), 0u);
+    // 201012 is a period, not a year, and 32768 and -32769 are the first values past 16 bits: a
+    // year report refuses each before any query and shows one message.
+    for (const CatalogueCase& c : catalogueCases()) {
+        if (!isYearReport(c))
+            continue;
+        for (const std::int32_t value : {201012, 32768, -32769}) {
+            SCOPED_TRACE(std::string(c.report) + " " + std::to_string(value));
+            RecordingQueries queries;
+            Boxes boxes;
+            const BuiltReport built = buildReport(c.report, kCompany, value, kBook, queries, boxes.sink);
+            EXPECT_TRUE(built.failed);
+            EXPECT_TRUE(queries.calls.empty());
+            EXPECT_EQ(built.rows, 0);
+            EXPECT_EQ(built.list.columnCount(), 0u);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].rfind("Error in CreateReport. ", 0), 0u);
+        }
+    }
+}
+
+TEST(ReportCatalogue, AYearReportTakesTheFirstAndLastYearThatFit) {
+    // The two ends of the 16-bit range reach the query unchanged.
+    for (const CatalogueCase& c : catalogueCases()) {
+        if (!isYearReport(c))
+            continue;
+        for (const std::int32_t value : {-32768, 32767}) {
+            SCOPED_TRACE(std::string(c.report) + " " + std::to_string(value));
+            RecordingQueries queries;
+            Boxes boxes;
+            const BuiltReport built = buildReport(c.report, kCompany, value, kBook, queries, boxes.sink);
+            ASSERT_EQ(queries.calls.size(), 1u);
+            EXPECT_EQ(queries.calls[0].year, value);
+            EXPECT_FALSE(built.failed);
+            EXPECT_EQ(built.rows, c.rows);
+        }
+    }
 }
 
 } // namespace
